Some files on ISO 9660 discs are listed with the wrong place or the wrong length. An entry whose extent begins with an extended attribute record points at that record instead of the data. A file recorded in several sections shows up once per section, each with only that section's size. An associated file appears as a second file under the same name.

Entries should point at their data, and sections that directly follow one another on the disc should form one file of full length. Associated files should not be listed. A data start beyond 32-bit sector numbers counts as damaged.

I start from what `parseIsoFolder` takes out of a directory record. It uses the extent at offset 2, the size at offset 10, the folder bit 0x02 of the flags at offset 25, and the name. Byte 1 and the other flag bits are ignored. For most discs this is enough, but ISO 9660 gives some of those ignored fields a meaning that changes where a file's bytes are.

The first case is byte 1, the length of the extended attribute record. When it is not zero, that many sectors at the start of the extent hold attributes, and the data begins after them. The recorded size counts the data only. The present code sets `entry.lsn` to the extent itself, so a reader gets attribute bytes first and loses the same amount at the end. For a folder the effect is worse, because the sectors taken for its records are partly something else.

The second case is flag 0x80, which says that the file goes on in the next record. A record's size field has 32 bits, so a file of 4 GiB or more has to be split into sections, each with its own record under the same identifier. The present loop pushes one `IsoEntry` for every such record. A lookup by name probably takes the first match, so the file seems to end where its first section ends.

The third case is flag 0x04, the associated file. It carries the same identifier as the file it belongs to and is normally recorded before it; a resource fork is the usual example. The present loop lists it like any other file. A lookup that takes the first match then returns the fork's bytes in place of the document's.

All three faults come from the same place, so I want them solved in the record parsing and not in the code that reads files. `IsoEntry` already has a 64-bit `size` and one `lsn`, which is sufficient for any file whose data is one run of sectors. If the parser produces a correct start and a correct total, the code that uses an entry should need no knowledge of sections or attributes.

That choice also sets the limit for joining. One `lsn` and one `size` cannot describe sections with a hole between them, so I join a section only when it starts at the sector right after the data so far. The data so far must also fill whole sectors, since otherwise the padding in its last sector would end up in the middle of the file. Both conditions are in `followsOnDisc`. When one of them fails, the section gets its own entry, as it does today. Joining it anyway would hand out bytes of some other file, which is worse than a short one.

To recognise a continuation I compare the identifiers as the records store them, not the decoded names. A later section may lack the Rock Ridge name that the first one has, and the decoded names would then differ although the identifiers are equal. `openName` is a span of the identifier belonging to `entries.back()`, and it is empty when no further section is expected. It points into `records`, which outlives the loop, so nothing is copied.

Take a file whose first record has extent 1000, size 4294965248 and flag 0x80, and whose second has extent 2098151, size 5000 and no flag. The first section fills 2097151 sectors, so the second starts exactly where it ends. The present lines give two entries of the same name, with sizes 4294965248 and 5000. The new lines give one entry at sector 1000 with size 4294970248.

For the attribute case, take a record with byte 1 equal to 1, extent 300 and size 4096. Today the entry's `lsn` is 300, so the first 2048 bytes read are attributes and the last 2048 bytes of data are out of reach. With the new lines the `lsn` is 301 and the size remains 4096. When byte 1 is 0, the sum is the extent itself and the entry is the same as before.

The addition can overflow on a damaged disc. An extent of 0xFFFFFFFF with one attribute sector would wrap to sector 0 in 32 bits. I therefore add in 64 bits and let `readRecord` return nothing when the result exceeds `UINT32_MAX`, which passes the record over just like one whose name does not fit. An extent of 0xFFFFFFFF with no attribute sectors is still listed.

The section state has a few edges of its own. It lives outside the loop, so a file whose records fall on both sides of a 2048-byte sector boundary is still joined. Folders never open or continue a file, whatever their flags say. A record without a usable name clears `openName`, because nothing is pushed for it and `entries.back()` would be an unrelated file. If the last section's record is missing, the entry keeps the size gathered so far.

I move the field reading into `readRecord` and the choice of name into `recordName`, because the loop now has to decide about associated files and sections before it needs a decoded name. The order of names is unchanged: Joliet when asked for, then Rock Ridge, then the plain ISO name. The bounds are unchanged too. The loop still ensures at least 34 bytes per record before any fixed offset is read, and the name and the system use area are checked against the record's length. This matters because the fuzz harness calls `parseIsoFolder` with arbitrary bytes.

Callers can notice three differences in a listing apart from the corrected sectors. Associated files are gone, a file in adjoining sections appears once instead of several times, and a record whose data start overflows is missing. The signature of `parseIsoFolder` and the layout of `IsoEntry` remain as they are. The root entry does not come from this parser but from the source, so it is probably unaffected.

Tests can build the records by hand and need no image. They should pin the joined size and single entry for two adjoining sections, also when the records lie in different sectors, and separate entries when there is a hole or the first size is not a multiple of 2048. They should also check the start with one attribute sector, the overflow at 0xFFFFFFFF, and an associated record followed by the real file, where only the latter is listed. A final case with differing Rock Ridge data on two sections would pin the comparison of stored identifiers.

@@ -18,6 +18,11 @@
 constexpr size_t kMaxLookups = 4096;      // remembered before the memory is cleared
 constexpr uint32_t kReadBlocks = 16;      // sectors read at once: 32 KiB
 constexpr uint16_t kFuzz = 64;            // how far libiso9660 looks for the descriptor's signature
+
+// The flags of a directory record that matter here.
+constexpr uint8_t kRecordFolder = 0x02;
+constexpr uint8_t kRecordAssociated = 0x04;    // belongs to the file of the same name (a resource fork)
+constexpr uint8_t kRecordMoreSections = 0x80;  // the file goes on in the next record
 
 // The component is matched both as converted from Shift-JIS and as raw bytes. Names must be equal
 // in length and are compared with no regard to case.
@@ -38,6 +43,35 @@
 }
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The fields of one directory record; the spans lie inside the record.
+struct FolderRecord {
+  uint8_t flags = 0;
+  uint32_t lsn = 0;                    // first sector of the data, after any extended attributes
+  uint32_t size = 0;                   // bytes of data in this section
+  std::span<const uint8_t> name;       // the identifier as the disc stores it
+  std::span<const uint8_t> systemUse;  // what follows the identifier, may be empty
+};
+
+// Reads the record [r], at least 34 bytes long; nothing when it is damaged.
+std::optional<FolderRecord> readRecord(std::span<const uint8_t> r) {
+  // The fixed ISO 9660 record offsets are: extended attribute sectors at 1, extent at 2 and size
+  // at 10 (little-endian halves), flags at 25, name length at 32 and the name at 33.
+  const size_t nameBytes = r[32];
+  if (33 + nameBytes > r.size()) return std::nullopt;
+  // An extended attribute record takes the extent's first sectors, and the size leaves it out.
+  const uint64_t lsn = uint64_t{le32(r.data() + 2)} + r[1];
+  if (lsn > UINT32_MAX) return std::nullopt;
+  FolderRecord record;
+  record.flags = r[25];
+  record.lsn = static_cast<uint32_t>(lsn);
+  record.size = le32(r.data() + 10);
+  record.name = r.subspan(33, nameBytes);
+  // A pad byte follows an even-length name, so the system use area starts after it.
+  const size_t systemUse = 33 + nameBytes + (nameBytes % 2 == 0 ? 1 : 0);
+  if (systemUse <= r.size()) record.systemUse = r.subspan(systemUse);
+  return record;
+}
 
 // UCS-2 big-endian as UTF-8 (a lone surrogate half is kept as its own code point).
 std::string ucs2ToUtf8(const uint8_t* p, size_t bytes) {
@@ -75,6 +109,22 @@
   return name;
 }
 
+// The name a record gives its file or folder, as UTF-8 for Joliet; "" when it has none.
+std::string recordName(const FolderRecord& record, bool joliet) {
+  if (joliet) return plainIsoName(ucs2ToUtf8(record.name.data(), record.name.size()));
+  // Rock Ridge names take precedence over the plain ISO name, which is the fallback.
+  std::string name = rockRidgeName(record.systemUse.data(), record.systemUse.size());
+  if (name.empty())
+    name = plainIsoName(std::string(reinterpret_cast<const char*>(record.name.data()), record.name.size()));
+  return name;
+}
+
+// Whether the data of [next] starts right where that of [file] ends, with no padding between, so
+// that one first sector and one size describe both.
+bool followsOnDisc(const IsoEntry& file, const FolderRecord& next) {
+  return file.size % kIsoBlockBytes == 0 && file.lsn + file.size / kIsoBlockBytes == next.lsn;
+}
+
 // An image file read through libiso9660.
 class ImageSource final : public IsoSource {
  public:
@@ -118,38 +168,40 @@
 
 std::vector<IsoEntry> parseIsoFolder(std::span<const uint8_t> records, bool joliet) {
   std::vector<IsoEntry> entries;
+  // The stored identifier of entries.back() while more sections of that file are to come, else
+  // empty.
+  std::span<const uint8_t> openName;
   for (size_t at = 0; at < records.size();) {
     // Records are in 2048-byte sectors, and a skip always lands at the start of the next sector.
     const size_t sectorEnd = (at / kIsoBlockBytes + 1) * kIsoBlockBytes;
-    const uint8_t* r = records.data() + at;
-    size_t length = r[0];
+    const size_t length = records[at];
     // A record never crosses a sector: a 0 (or one that would) ends the sector's records.
     if (length < 34 || at + length > std::min(sectorEnd, records.size())) {
       at = sectorEnd;
       continue;
     }
+    const std::optional<FolderRecord> record = readRecord(records.subspan(at, length));
     at += length;
-    // The fixed ISO 9660 record offsets are: extent at 2 and size at 10 (little-endian halves),
-    // flags at 25, name length at 32 and the name at 33.
-    size_t nameBytes = r[32];
-    if (33 + nameBytes > length) continue;
-    const uint8_t* name = r + 33;
+    if (!record) continue;
     // A single byte 0 or 1 is the standard name of "." or "..".
-    if (nameBytes == 1 && name[0] <= 1) continue;  // "." and ".."
-    IsoEntry entry;
-    entry.folder = (r[25] & 0x02) != 0;
-    entry.lsn = le32(r + 2);
-    entry.size = le32(r + 10);
-    if (joliet) {
-      entry.name = plainIsoName(ucs2ToUtf8(name, nameBytes));
-    } else {
-      // A pad byte follows an even-length name, so the system use area starts after it.
-      size_t systemUse = 33 + nameBytes + (nameBytes % 2 == 0 ? 1 : 0);
-      if (systemUse <= length) entry.name = rockRidgeName(r + systemUse, length - systemUse);
-      // Rock Ridge names take precedence over the plain ISO name, which is the fallback.
-      if (entry.name.empty()) entry.name = plainIsoName(std::string(reinterpret_cast<const char*>(name), nameBytes));
-    }
-    if (!entry.name.empty()) entries.push_back(std::move(entry));
+    if (record->name.size() == 1 && record->name[0] <= 1) continue;  // "." and ".."
+    // An associated file has the name of the file it belongs to and would be taken for it.
+    if (record->flags & kRecordAssociated) continue;
+    const bool folder = (record->flags & kRecordFolder) != 0;
+    const bool more = !folder && (record->flags & kRecordMoreSections) != 0;
+    // A further section of the file before it: the stored identifiers are compared, since a later
+    // section may lack the Rock Ridge name. One that lies elsewhere gets an entry of its own.
+    if (!folder && !openName.empty() && std::ranges::equal(openName, record->name) &&
+        followsOnDisc(entries.back(), *record)) {
+      entries.back().size += record->size;
+      if (!more) openName = {};
+      continue;
+    }
+    openName = {};
+    IsoEntry entry{recordName(*record, joliet), folder, record->lsn, record->size};
+    if (entry.name.empty()) continue;
+    if (more) openName = record->name;
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
